The tests of DONLP2SE check the standard errors, but they never look at the covariance matrix that DONLP2SE can also return. Its contract gives a parameter without a standard error a NaN row and column. A stale or half-inverted matrix there would pass unnoticed, and errors of derived forms would be computed from it. Please cover the covariances for a failed inversion, a parameter held at a bound, and parameters that share a direction. Also cover a parameter the likelihood does not read when it is held, joined to the intercept, or the only free one. The program itself stays as it is.

DONLP2SE has two numerical results: the standard errors in SE and, when the caller passes a pointer, the inverse Hessian as a covariance matrix. The calls in these tests stop at COV, or at the directions argument, so the second result is never requested. Everything the tests say about a failed inversion or a parameter at a bound is therefore said about SE alone.

The covariance matters most where something has gone wrong. The declared contract is that the matrix is NFRCE by NFRCE, stored by columns, and that a parameter without a standard error has NaN in its whole row and column. Errors of forms such as a difficulty -B/a are meant to be derived from it by the delta method. A number left where NaN belongs would turn into a plausible error in a report, while SE correctly shows none.

The first case that shows the gap is the one where the likelihood does not read the only parameter. SE1 goes in as -1.0 and must come out as NaN, and the present check is satisfied by that. If a caller handed in a matrix that still held an earlier result, and DONLP2SE returned early after the failed inversion without touching it, the present test would still pass.

I therefore use one vector C throughout that test and do not clear it between calls. After the first call it holds the variance of the intercept. If H[0] were 4, SE[0] would be 0.5 and C would hold 0.25. The next call has a zero Hessian, so C must become a single NaN. The call after that has two parameters, so C must grow from one element to four, all NaN. A leftover value or a wrong size fails in either step.

The relation between SE and the matrix is the same in every case, so I put it in one fixture function, expect_covariance, instead of repeating loops. It first requires the size to be the square of PARVAL.NFRCE. Then, for each pair, it asks for NaN if either standard error is NaN. Otherwise it asks for symmetry, the squared standard error on the diagonal, and an off-diagonal entry smaller in size than the product of the two standard errors. That last bound must hold for the inverse of a positive definite matrix.

Taking the size from PARVAL.NFRCE and not from SE.size() is deliberate. In the first call SE has two elements while only one parameter is free, and the test already pins that the second element stays at -1.0. Using the length of SE would demand a matrix of four elements where the contract promises one.

The function compares SE with C, so on its own it would accept a run in which both are wrongly NaN. That is why it always stands beside a direct statement about SE. In the one-parameter test the direct statement is the inverse root of H[0], or an explicit isnan. In the test with the asymptotes at their bound I also check that every standard error is NaN after the call without directions, since at present only the warning text is checked there.

The two-parameter model, whose second parameter the likelihood does not read, allows a sharper question about directions. With both parameters free the inversion fails and neither has a standard error. With directions {1, 0} the unread parameter is outside the Hessian, so what remains is the single element H[0]. The intercept must get back the standard error it has alone, and the second entry must be NaN.

Directions {1, 1} lead to the same numbers by another route. The Hessian is summed over the parameters that share a direction, and the unread one adds zero to that sum. With H[0] equal to 4 the sum is still 4, so SE[0] is 0.5 again. The later parameter is held relative to the first and has no standard error. Both cases fit in one loop with a trace of the second direction.

I compare these intercepts with a relative tolerance of 1e-6 and not the 1e-12 used for the first call. The Hessian comes from forward differences of the gradient with a step near 1e-8, which magnifies any difference in the last bits. The larger model probably reproduces the same bits, but the test has no reason to depend on that.

The opposite choice, directions {0, 1}, is the unpleasant edge. The only parameter left free is the one with zero curvature, so holding a parameter does not rescue the inversion. Both standard errors and all four covariances must be NaN, although the previous call left a finite variance in C. The listing then has three inversion warnings where it had two, and it also contains the note on estimates at a bound from the earlier held case.

In the reference test the order of calls helps as well. The call without directions must leave a matrix of NaN, and the next call, with the asymptotes held, must fill the entries of the intercepts and slopes while the rows and columns of the asymptotes stay NaN. This covers the change from a failed result to a usable one in the same vector.

Consistency with SE does not prove that the off-diagonal entries are right, because swapped indices could still be symmetric and within the bound. The last part of that test already inverts the reduced Hessian by Gauss-Jordan steps and uses only the diagonal of I. I use the rest of it: for two parameters with directions a + 1 and b + 1, the covariance must agree with I[a * m + b] to 1e-8 of the product of their standard errors. Index 4, which shares its direction with an earlier entry, is left out of this comparison because expect_covariance already requires NaN there.

A separate test with its own model would be possible, but it would rebuild the same Hessians and lose the sequence of calls that makes stale values visible. Extending the existing cases is cheaper and keeps each expectation next to the standard error it belongs to. The existing expectations all remain, and only the test code changes. The NaN expectations rest on the contract that DONLP2SE declares, so a failure there would mean that the routine and its description disagree.

@@ -39,6 +39,30 @@
     finish();
     RUNOPT.JMODEL = 1;
   }
+  // C is NFRCE x NFRCE by columns and agrees with SE: symmetric, with the
+  // squared standard errors on its diagonal and no correlation beyond 1; the
+  // row and column of a parameter without a standard error are NaN.
+  void expect_covariance(const std::vector<double>& SE, const std::vector<double>& C) {
+    const std::size_t n = std::size_t(PARVAL.NFRCE);
+    ASSERT_EQ(C.size(), n * n);
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rt::format("('entry ',I0,', ',I0)", {int32_t(i + 1), int32_t(j + 1)}));
+        const double c = C[j * n + i];
+        if (std::isnan(SE[i]) || std::isnan(SE[j])) {
+          EXPECT_TRUE(std::isnan(c)) << c;
+          continue;
+        }
+        const double scale = SE[i] * SE[j];
+        EXPECT_NEAR(c, C[i * n + j], 1e-12 * scale);
+        if (i == j) {
+          EXPECT_NEAR(c, scale, 1e-12 * scale);
+        } else {
+          EXPECT_LT(std::fabs(c), scale);
+        }
+      }
+    }
+  }
   int count(const std::string& s, const std::string& what) {
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -53,10 +77,11 @@
   GIRTHESALL(1, Xh, H, IY, COV);
   ASSERT_GT(H[0], 0.0);
   const std::vector<double> X0 = X;
-  std::vector<double> SE(2, -1.0);
+  std::vector<double> SE(2, -1.0), C;
   rt::open_memory(UNIT_LISTING);
-  DONLP2SE(X, SE, IY, COV);
+  DONLP2SE(X, SE, IY, COV, {}, &C);
   EXPECT_NEAR(SE[0], std::sqrt(1.0 / H[0]), 1e-12);
+  expect_covariance(SE, C);
   EXPECT_EQ(SE[1], -1.0);                     // beyond NFRCE: untouched
   EXPECT_EQ(X, X0);                           // bit for bit
   EXPECT_EQ(rt::contents(UNIT_LISTING), "");  // print level 0
@@ -67,8 +92,10 @@
     std::vector<double> X1 = {0.7}, SE1 = {-1.0};
     const int32_t code = PATTERN_MATRIX.at(1, 3);
     PATTERN_MATRIX.at(1, 3) = -2;
-    DONLP2SE(X1, SE1, IY, COV);
+    // C still holds the variance of the call before, which must not survive.
+    DONLP2SE(X1, SE1, IY, COV, {}, &C);
     EXPECT_TRUE(std::isnan(SE1[0])) << SE1[0];
+    expect_covariance(SE1, C);
     PATTERN_MATRIX.at(1, 3) = code;
   }
   // A parameter the likelihood does not read: H11 = 0, the inversion fails
@@ -76,13 +103,40 @@
   X.push_back(0.5);
   PARVAL.NFRCE = 2;
   SE.assign(2, -1.0);
-  DONLP2SE(X, SE, IY, COV);
+  DONLP2SE(X, SE, IY, COV, {}, &C);
   EXPECT_TRUE(std::isnan(SE[0]) && std::isnan(SE[1])) << SE[0] << " " << SE[1];
+  expect_covariance(SE, C);
   const std::string out = rt::contents(UNIT_LISTING);
   EXPECT_NE(out.find("HESSIAN "), std::string::npos);
   // One warning for each of the two failed inversions.
   EXPECT_EQ(count(out, " *** WARNING *** THE HESSIAN COULD NOT BE INVERTED: NO STANDARD ERRORS"),
             2);
+
+  // The same parameter held at a bound, or joined to the intercept (it adds
+  // nothing to the Hessian of their common move): the intercept has the
+  // standard error it has alone, up to the rounding of the gradient's
+  // differences, and the other parameter has none.
+  const double alone = std::sqrt(1.0 / H[0]);
+  for (const std::vector<int32_t>& directions :
+       {std::vector<int32_t>{1, 0}, std::vector<int32_t>{1, 1}}) {
+    SCOPED_TRACE(directions[1]);
+    SE.assign(2, -1.0);
+    DONLP2SE(X, SE, IY, COV, directions, &C);
+    EXPECT_NEAR(SE[0], alone, 1e-6 * alone);
+    EXPECT_TRUE(std::isnan(SE[1])) << SE[1];
+    expect_covariance(SE, C);
+  }
+  // The intercept held and only the parameter that the likelihood does not
+  // read free: the inversion fails again and neither has a standard error.
+  const std::vector<int32_t> unread = {0, 1};
+  SE.assign(2, -1.0);
+  DONLP2SE(X, SE, IY, COV, unread, &C);
+  EXPECT_TRUE(std::isnan(SE[0]) && std::isnan(SE[1])) << SE[0] << " " << SE[1];
+  expect_covariance(SE, C);
+  const std::string after = rt::contents(UNIT_LISTING);
+  EXPECT_NE(after.find(" NOTE: AN ESTIMATE AT A BOUND OF ITS RANGE"), std::string::npos);
+  EXPECT_EQ(count(after, " *** WARNING *** THE HESSIAN COULD NOT BE INVERTED: NO STANDARD ERRORS"),
+            3);
 }
 
 TEST_F(Donlp2seTest, DiagnosisBlocksByPrintLevel) {
@@ -184,14 +238,17 @@
     directions[std::size_t(3 * j + 1)] = ++k;
     directions[std::size_t(3 * j + 2)] = ++k;
   }
-  std::vector<double> SE(X.size());
+  std::vector<double> SE(X.size()), C;
   rt::open_memory(UNIT_LISTING);
-  DONLP2SE(X, SE, IY, COV);
+  DONLP2SE(X, SE, IY, COV, {}, &C);
   EXPECT_NE(rt::contents(UNIT_LISTING).find("THE HESSIAN COULD NOT BE INVERTED"),
             std::string::npos);
+  for (const double se : SE) EXPECT_TRUE(std::isnan(se)) << se;
+  expect_covariance(SE, C);
   rt::close(UNIT_LISTING);
   rt::open_memory(UNIT_LISTING);
-  DONLP2SE(X, SE, IY, COV, directions);
+  DONLP2SE(X, SE, IY, COV, directions, &C);
+  expect_covariance(SE, C);
   const std::string out = rt::contents(UNIT_LISTING);
   EXPECT_EQ(out,
             "\n NOTE: AN ESTIMATE AT A BOUND OF ITS RANGE HAS NO STANDARD ERROR (-); THE\n"
@@ -211,7 +268,8 @@
   for (std::size_t i = 4; i < X.size(); ++i)
     if (directions[i] > 0) --directions[i];
   directions[4] = directions[1];
-  DONLP2SE(X, SE, IY, COV, directions);
+  DONLP2SE(X, SE, IY, COV, directions, &C);
+  expect_covariance(SE, C);
   const std::size_t n = X.size(), m = std::size_t(2 * r.J - 1);
   std::vector<double> H(n * n), Xh = X, R(m * m, 0.0), I(m * m, 0.0);
   GIRTHESALL(PARVAL.NFRCE, Xh, H, IY, COV);
@@ -231,10 +289,17 @@
     }
   }
   EXPECT_TRUE(std::isnan(SE[4]));
+  ASSERT_EQ(C.size(), n * n);
   for (std::size_t i = 0; i < n; ++i) {
     if (directions[i] < 1 || i == 4) continue;
     const std::size_t a = std::size_t(directions[i] - 1);
     EXPECT_NEAR(SE[i], std::sqrt(I[a * m + a]), 1e-9 * SE[i]) << i;
+    // Its covariances with the others come from the same inverse.
+    for (std::size_t j = 0; j < n; ++j) {
+      if (directions[j] < 1 || j == 4) continue;
+      const std::size_t b = std::size_t(directions[j] - 1);
+      EXPECT_NEAR(C[j * n + i], I[a * m + b], 1e-8 * SE[i] * SE[j]) << i << " " << j;
+    }
   }
 }
 
